A host that opens its own connection through the parameter lines has no way to say how long that connection waits when another user holds the database lock. A till may prefer to fail fast, while a batch job can afford to wait.

Please accept an optional "LOCK TIMEOUT=milliseconds" line next to "SERVER NAME", "USER NAME" and "PASSWORD". The wait should already apply while the password is being checked, and still apply once the connection is handed over. Zero means no waiting. A missing or blank value keeps today's behaviour, and an invalid or negative one is refused with a clear error.

The connector in InstallConnector reads "SERVER NAME", "USER NAME" and "PASSWORD" from the parameter lines and passes them to Connect. Any other line is ignored, so a host cannot influence how long the connection waits for a lock. The platform side already has the notion of a busy timeout: Database::StartWriteTransaction is documented to wait for another writer up to that limit. The host that opens the connection simply has no say in the number.

The wait also matters earlier than the first posting. Users::authenticate runs on a handle that has just been opened, and SQLite gives such a handle no busy handler, so a locked file fails at once. That failure probably arrives as a DbError, which the surrounding catch swallows. uid then stays empty and the user is told kLogonDenied, as if the password were wrong. A requested wait therefore has to be in force before authenticate, not just after the logon succeeds.

It has to hold after Install as well. Install sets up the state of the connection and probably chooses a busy timeout of its own, which would silently replace the requested one. I still have to check that, but calling sqlite3_busy_timeout again after Install is harmless either way, because each call just replaces the previous handler. Applying the value at both points means the result does not depend on what Install does.

Connect is declared in the server header with three arguments, and the tests call it directly in that form, so its signature has to stay. I therefore move its body into a file-local logOn that takes an additional std::optional<int>, and Connect becomes a call with std::nullopt. Setting the timeout in the connector on the handle that Connect returns would be shorter, but it would miss the password check, which is the step where a lock is most misleading. Using an optional rather than a default number keeps "not requested" distinct from zero, since zero is a meaningful request not to wait.

I use milliseconds because that is the unit sqlite3_busy_timeout takes, so no conversion can overflow and I need no arbitrary upper limit beyond the range of int. The text is trimmed and parsed with toInt. Anything that is not a whole number in that range, or is negative, raises a DbError that names the value and the parameter. SQLite itself treats a negative value like zero, so passing "-1" through would quietly turn waiting off, which is hardly what someone writing it expects. The connector parses the value before it calls logOn, so a bad line is refused before any file is opened and there is no handle to close.

Take the lines "SERVER NAME=caixa.db", valid credentials and "LOCK TIMEOUT=5000". Today the last line has no effect, and a lock held during the password check makes the logon fail immediately. With the change, SQLite retries for up to about 5000 milliseconds during that check, and the returned connection keeps the same limit. With "LOCK TIMEOUT=abc", today's logon goes ahead as if the line were absent, whereas the new code raises ORA-00068 quoting "abc" and LOCK TIMEOUT.

A missing line and "LOCK TIMEOUT=" both give an empty text, so lockTimeoutOf returns std::nullopt and waitForLocks does nothing. Existing hosts that open through the connector without this line therefore get what they get now, and so do direct callers of Connect. The check for an empty server name still comes first, so its ORA-12162 message takes precedence over a bad timeout. If the lock outlasts the requested wait during the password check, the answer is still kLogonDenied; I leave that answer alone, because it is a separate decision from how long to wait.

Tests should open a Database through the connector and read PRAGMA busy_timeout on its handle: 5000 for "LOCK TIMEOUT=5000" and 0 for zero. They should also expect a DbError for "abc" and for "-1", and show that a blank value gives the same timeout as leaving the line out. A second connection that holds an exclusive lock and releases it within the wait would pin down the logon part.

@@ -10,6 +10,8 @@
 namespace Server {
 
 namespace {
+/// Optional parameter line: how long the connection waits for another user's lock, in milliseconds.
+const QString kLockTimeout = QStringLiteral("LOCK TIMEOUT");
 const QString kLogonDenied = QStringLiteral("ORA-01017: usuário/senha inválidos; logon negado");
 
 QString paramValue(const QStringList& params, const QString& name)
@@ -21,9 +23,28 @@
     }
     return {};
 }
-} // namespace
 
-sqlite3* Connect(const QString& path, const QString& user, const QString& password)
+/// The value of the "LOCK TIMEOUT" line; nothing when it is missing or blank. Zero means no waiting.
+std::optional<int> lockTimeoutOf(const QStringList& params)
+{
+    const QString text = paramValue(params, kLockTimeout).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw DbError(QStringLiteral("ORA-00068: valor inválido \"%1\" para o parâmetro %2").arg(text, kLockTimeout));
+    return milliseconds;
+}
+
+void waitForLocks(sqlite3* db, std::optional<int> milliseconds)
+{
+    if (milliseconds)
+        sqlite3_busy_timeout(db, *milliseconds);
+}
+
+/// Connect, with the wait for locks the host asked for, if any.
+sqlite3* logOn(const QString& path, const QString& user, const QString& password, std::optional<int> lockTimeout)
 {
     sqlite3* db = nullptr;
     const QByteArray p = path.toUtf8();
@@ -34,6 +55,8 @@
         throw DbError(QStringLiteral("ORA-12154: não foi possível abrir o banco de dados \"%1\": %2").arg(path, msg));
     }
     try {
+        // Checking the password reads the file, so it has to wait for a lock too.
+        waitForLocks(db, lockTimeout);
         std::optional<qint64> uid;
         try {
             uid = Users::authenticate(db, user, password);
@@ -43,11 +66,19 @@
         if (!uid)
             throw DbError(kLogonDenied);
         Install(db, user);
+        // Again, so that the host's value wins over any that Install sets.
+        waitForLocks(db, lockTimeout);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
     }
     return db;
+}
+} // namespace
+
+sqlite3* Connect(const QString& path, const QString& user, const QString& password)
+{
+    return logOn(path, user, password, std::nullopt);
 }
 
 void CreateUser(sqlite3* db, const QString& user, const QString& password)
@@ -66,8 +97,10 @@
         const QString path = paramValue(params, QStringLiteral("SERVER NAME"));
         if (path.trimmed().isEmpty())
             throw DbError(QStringLiteral("ORA-12162: nome do servidor não informado"));
-        return Connect(path.trimmed(), paramValue(params, QStringLiteral("USER NAME")),
-                       paramValue(params, QStringLiteral("PASSWORD")));
+        // Read before logging on: a bad value is refused before the file is opened.
+        const std::optional<int> lockTimeout = lockTimeoutOf(params);
+        return logOn(path.trimmed(), paramValue(params, QStringLiteral("USER NAME")),
+                     paramValue(params, QStringLiteral("PASSWORD")), lockTimeout);
     });
 }
 
